When a meeting's stored record or its list row's title is edited from the summary area, the session list keeps the search and filter matches it worked out before. A renamed meeting can therefore stay hidden or stay listed wrongly. The list should match anew after such edits, but not when a row is given the title it already has.

The session list remembers which stored rows match the current query and filter, and its `update_record` and `update_row` do not match anew by themselves. The code that asks for the edit has to call `matches_changed`. In this seam `replace_loaded_record` does that, but `update_record` only forwards the call and `set_row_title` only assigns `row.title`. After either of these two, the list can group its rows from matches that belong to the old contents.

I put the call in the seam because `replace_loaded_record` already follows that pattern here, and the summary controller has no list method for it. Calling it from `notify` would be simpler, but then every repaint would throw the matches away, including repaints that follow no change to a record. In `update_record` I go by the returned bool: false means that no record is listed, so nothing has changed. I do not try to detect whether the callback altered anything, because that would mean copying and comparing a whole record. For a row, comparing two titles is cheap, so `set_row_title` asks for new matching only when the title differs.

Suppose the query is "budget" and the row of meeting "42" changes from "Weekly" to "Budget review". Today `set_row_title` stores the new title and returns, so a remembered "no match" for "42" can survive the next repaint. With the change, `renamed` becomes true and `matches_changed` runs after the row holds "Budget review". If the row already says "Budget review", `renamed` stays false and the remembered matches are kept. The ordered write that syncs the search text probably refreshes the matches later as well, which still has to be checked, but the list should not depend on that write finishing first.

The lambda now captures `renamed` by reference as well as `title`, so the comment about running before the call returns has to cover both. An unlisted id leaves `renamed` false, because the lambda is probably not called then. `update_record` must still return what the list returns, since the controller branches on that result. A test should pin down that a rename under an active query changes the visible rows, that an equal title leaves the matches alone, and that an unknown id still gives false.

@@ -21,8 +21,13 @@
     explicit SummaryWindowSeam(SummaryPeers peers) : m_peers(peers) {}
 
     const PersistedSession* loaded_record(std::string_view id) override { return m_peers.list.find_record(id); }
+    // An edited record can match the list's query or filter differently, so the list matches anew.
     bool update_record(std::string_view id, const std::function<void(PersistedSession&)>& edit) override {
-        return m_peers.list.update_record(id, edit);
+        const bool listed = m_peers.list.update_record(id, edit);
+        if (listed) {
+            m_peers.list.matches_changed();
+        }
+        return listed;
     }
     // The record is replaced first, so that `matches_changed` finds the new contents in the list.
     void replace_loaded_record(const PersistedSession& record) override {
@@ -30,9 +35,17 @@
         m_peers.list.matches_changed();
     }
     // Changes the row alone; the stored record needs its own `update_record`. The lambda holds
-    // `title` by reference and so relies on running before this call returns.
+    // `title` and `renamed` by reference and so relies on running before this call returns.
     void set_row_title(std::string_view id, const std::string& title) override {
-        m_peers.list.update_row(id, [&title](SessionListItem& row) { row.title = title; });
+        bool renamed = false;
+        m_peers.list.update_row(id, [&title, &renamed](SessionListItem& row) {
+            renamed = row.title != title;
+            row.title = title;
+        });
+        // The same title again leaves the list's matches as they are.
+        if (renamed) {
+            m_peers.list.matches_changed();
+        }
     }
     // A mutable reference to the window's own viewed meeting: edits take effect in place, with no
     // write and no repaint.
